When the database refuses a change and the error box explains it in the screens' words, the database's own account of the failure is lost to the user. The box shows the rewording alone, so someone who has to find the exact cause has nothing to read or copy from it. Let an error box shown for such a reworded refusal also offer the original failure text and, where the error carries it, the database server's message, as expandable details. The main text, caption and answers must stay as they are. A failure that is not reworded should look exactly as it does today.

`ShowError(const std::exception &e)` takes its text from `RefusalText(e)`, stores it in `said`, and hands only that string to `Box`. `RefusalText` either gives the screens' wording of a refused change or falls back to `ExceptionText(e)`. In the first case the rewording replaces the original text completely. The log does not make up for it here, because `LogMessage(said)` writes the same reworded string.

The reworded sentence suits the person at the form, but not the person who has to find out which constraint was hit. `db::DbError` still holds that information when the box is built: it has its own message and `serverText()`, the server's words when the message is the program's text for them. So the information is at hand in `ShowError` and is simply not passed on. `QMessageBox` already has a place for it in `setDetailedText`, which keeps the text folded until the user asks for it.

The public `Box` takes text, caption and flags, and callers such as the document and reference forms use it with exactly those. I keep that signature and move the body into an internal `boxWithDetails`, which `Box` calls with empty details. Appending the original text to `said` would be shorter, but it would put technical words back into the sentence that was reworded to avoid them, and it would change the text that scripted runs receive. The `BoxHook` type also takes just text, caption and flags, so the details stay a matter of the real window. The unattended branch still passes only `text` and `caption` to `MessageOrLog`.

The decision about what to show belongs in a small helper, `refusalDetails`, which gets the exception and `said`. It compares `said` with `ExceptionText(e)` and returns an empty string when they are equal, because the box then already shows the original text. This also leaves a lost server's box unchanged, since `RefusalText` is declared to reword only refused changes. When the texts differ, the helper starts with the original text and adds `serverText()` under a label, unless that is blank or already contained in the original. `DbError` keeps the statement in `sql()` too, but I leave it out, since it can be long and says little about the reason for the refusal.

Take a `DbError` with code `UniqueViolation`, message "Нарушена уникальность" and server text "UNIQUE constraint failed: VAL.CODE", which the screens' words turn into a sentence about a taken value. Today the box shows that sentence and nothing else. With the new lines the sentence stays the main text, and the details read "Нарушена уникальность", a blank line, then "Сообщение базы данных: UNIQUE constraint failed: VAL.CODE". This assumes that `ExceptionText` gives the error's message unchanged, which it probably does.

Now take a plain `std::runtime_error("x")`. The `dynamic_cast` to `DbError` yields null, so `refusalDetails` returns an empty string. `boxWithDetails` then skips the whole details block, and the window is the same one that is built today.

The details button has one side effect to guard against. An OK box has a single button, which Enter and Escape both press. A second button could leave that choice to the Qt version and the platform's button layout. I therefore name `QMessageBox::Ok` as both the default and the escape button whenever details are present. This is correct because `ShowError` is the only place that passes details, and it passes `BoxOk | BoxError`. Pressing the details button only unfolds the text, so the `switch` over the answer needs no new case.

A test through `SetBoxHook` should pin down that a reworded refusal still reaches the hook with the same text, the caption "Ошибка" and the flags `BoxOk | BoxError`. The details themselves need a test on a real `QMessageBox`: one refusal with a server text, one without, and one failure that is not reworded, whose `detailedText()` must be empty. The same test can check that Escape closes the box that has details. The caption of the details button comes from Qt, so its language depends on the translations the program loads, which still has to be checked.

@@ -143,7 +143,26 @@
     hook() = std::move(h);
 }
 
-int Box(const QString &text, const QString &caption, int flags) {
+namespace {
+
+// What the database said of a refusal the box tells in the screens' words (said): the failure's
+// own text and the server's; empty when the box shows the failure's own text already.
+QString refusalDetails(const std::exception &e, const QString &said) {
+    const auto *refused = dynamic_cast<const db::DbError *>(&e);
+    const QString plain = ExceptionText(e);
+    if (!refused || said == plain)
+        return {};
+    QStringList parts{plain};
+    const QString server = refused->serverText().trimmed();
+    if (!server.isEmpty() && !plain.contains(server))
+        parts << QStringLiteral("Сообщение базы данных: %1").arg(server);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The box with a text the user may unfold under it (none when empty; only an OK box has one).
+// The hook and the unattended run get the main text alone.
+int boxWithDetails(const QString &text, const QString &details, const QString &caption,
+                   int flags) {
     // The program's end asks nothing: what a question would keep (a changed record) is given up.
     if (ProgramEnding) {
         LogMessage(text);
@@ -159,6 +178,12 @@
         return (flags & 0x0F) == BoxOk ? AnswerOk : closedAnswer(flags);
     }
     QMessageBox box(iconOf(flags), caption, text, buttonsOf(flags), QApplication::activeWindow());
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details have a button of their own: Enter and Escape still press OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     const int answer = [&] {
         AskingCursor arrow;
         return box.exec();
@@ -175,6 +200,12 @@
     }
 }
 
+} // namespace
+
+int Box(const QString &text, const QString &caption, int flags) {
+    return boxWithDetails(text, QString(), caption, flags);
+}
+
 void ShowError(const QString &message) {
     LogMessage(message);
     Box(message, QStringLiteral("Ошибка"), BoxOk | BoxError);
@@ -185,7 +216,8 @@
     const QString said = RefusalText(e);
     if (FailureLine(QString(), e))
         LogMessage(said);
-    Box(said, QStringLiteral("Ошибка"), BoxOk | BoxError);
+    // A refusal told in the screens' words keeps the database's own at hand for who looks into it.
+    boxWithDetails(said, refusalDetails(e, said), QStringLiteral("Ошибка"), BoxOk | BoxError);
 }
 
 } // namespace forms
